A driver message marked "fatal error" is not recognised as an error: it loses its line number and ends up as a note, although it is the most serious message in the log. A "preprocessor error" with no place in front is also filed as a note. Both should be read as errors in any letter case, so that users see them for what they are.

`readSeverity` collects the run of letters at the front of `text` and compares it with "error", "warning", "note" and "info". It looks at exactly one word. When a driver qualifies the severity, as in "fatal error", the run stops at the space and the word is "fatal", which matches nothing. The Mesa reader already meets this problem for one qualifier and solves it locally, by taking "preprocessor " before it calls `readSeverity`. That knowledge stays in one reader, and anything else that calls the helper on "preprocessor error" gets no severity.

Take the Mesa line `0:12(3): fatal error: out of memory`. After the place is consumed, `readSeverity` sees "fatal error: out of memory", reads "fatal" and returns nothing, so the reader returns false. A line that fits no format is kept whole with line and column 0, and its severity is probably NOTE, the default in `Diagnostic`. With the qualifier understood, the helper reads "fatal", skips the space, reads "error" and returns ERROR with ": out of memory" left over. The colon check then succeeds, and the message can keep line 12 and column 3. The NVIDIA form `0(12) : fatal error C9999: text` should gain in the same way, because that reader probably relies on the same helper.

I could add a second `take` for "fatal " next to the one in the Mesa reader, but every other reader would need its own copy, and `take` compares case exactly while severity words are accepted in any case. Putting both qualifiers into `readSeverity` gives one rule for all callers and makes the special case in the Mesa reader redundant. To read two words without repeating the loop, I move the letter loop into a small helper, `readWord`, which drops what it reads.

The helper must still leave `text` untouched when it recognises nothing. I therefore read from a copy, `rest`, and assign it back only when a severity is found. "fatal: text" and "fatal errors" both still give no severity, because the word after the qualifier is empty in the first and "errors" in the second. "preprocessor warning" has to remain a warning, so the qualifier is accepted before any known severity word and does not itself decide the level. The qualifier is dropped together with the severity, as already happens to "preprocessor" in Mesa lines, which fits the description of `text` as the message after the place and severity.

A test should pin down a fatal error with a place in the Mesa and NVIDIA forms, checking line, severity and remaining text. It should also cover "preprocessor error: text" with no place, which becomes an ERROR, and an upper-case "FATAL ERROR". A Mesa line with "preprocessor error" or "preprocessor warning" after its place should give the same result as today, since its handling moves from the reader into `readSeverity`.

@@ -39,14 +39,28 @@
         text.remove_prefix(1);
 }
 
-/// Reads a severity word ("error", "warning", any case) and drops it.
+/// Reads the run of letters at the front of `text`, in lower case, and drops it; empty when none
+/// is there.
+std::string readWord(std::string_view& text) {
+    std::string word;
+    while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+    }
+    return word;
+}
+
+/// Reads a severity word ("error", "warning", any case) and drops it, together with a "fatal" or
+/// "preprocessor" in front of it.
 std::optional<Diagnostic::Severity> readSeverity(std::string_view& text) {
-    std::string word;
-    std::size_t length = 0;
-    // Collects the whole run of letters before comparing, so "errors" does not pass for "error".
-    // The word is dropped only when recognised.
-    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length])) != 0)
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[length++])));
+    // Reads from a copy, so `text` is left as it was when no severity is recognised. Whole words
+    // are compared, so "errors" does not pass for "error".
+    std::string_view rest = text;
+    std::string word = readWord(rest);
+    if (word == "fatal" || word == "preprocessor") {
+        skipSpaces(rest);
+        word = readWord(rest);
+    }
     std::optional<Diagnostic::Severity> found;
     if (word == "error")
         found = Diagnostic::ERROR;
@@ -55,7 +69,7 @@
     else if (word == "note" || word == "info")
         found = Diagnostic::NOTE;
     if (found)
-        text.remove_prefix(length);
+        text = rest;
     return found;
 }
 
@@ -70,8 +84,6 @@
     if (!column || !take(text, "):"))
         return false;
     skipSpaces(text);
-    if (take(text, "preprocessor "))
-        skipSpaces(text);
     const auto level = readSeverity(text);
     if (!level || !take(text, ":"))
         return false;
